The corpus test in LogicalCompareTest checks compareLogicalPortable against a simple reference model, but the model has no place for letters that the corpus itself uses: the ø of "Grønn", the Cyrillic of "Этаж" and the ideographs of "楼层". For such names the model gives no order, and nothing reports it. The model should cover every name in the corpus, and the test should fail when one is not covered. The corpus should also hold more near ties among these letters. Direct cases should pin down ø, æ and ł after their base letters, and Latin, Greek, Cyrillic and ideographs in turn.

Apart from runs of digits, which it takes as whole numbers, the reference model reads a name character by character and ranks each one by the position of its base letter in `bases`. That string holds the ASCII punctuation, the Latin letters with ß after s, and the four Greek letters α, κ, λ and σ. The stems in `makeCorpus` go further: "Grønn", "Этаж" and "楼层" contain characters that are neither in `bases` nor mapped to anything there. The function returns a `std::optional<ReferenceKey>`, so such a name most likely comes back without a key.

The loop that fills `reference` stores whatever it gets and says nothing about a missing key. The comparison that follows can use the model only where a key exists. For the other names the corpus test probably checks just that the comparison is consistent with itself. A consistent but wrong order, for example ø sorted after z, would pass there.

The expected order is already documented, so the model does not have to guess. The header of `compareLogicalPortable` states o < "oz" < ø < p. It puts the scripts in the order Latin, Greek, Cyrillic, and it puts ideographs after the letters in code point order. In `bases`, ø therefore goes directly after o, the Cyrillic letters а, ж, т and э follow the Greek ones, and 层 (U+5C42) stands before 楼 (U+697C). I only need the letters that the corpus uses, which keeps the model small enough to check by eye.

Capitals go into `foreign`, just as Greek capitals do. Ø maps to ø with accent 0, and the four Cyrillic capitals map to their small letters, also with accent 0. It matters that Ø does not map to o with an accent, as Ö does. The header gives ø a place of its own because it has no decomposition, whereas ö is an accented o.

Take "oz" and "ø". Today `bases` has no ø, so the model has no rank for the second name and cannot order the pair. With the new `bases`, the first entry of "ø" ranks one above the first entry of "oz", so the model puts "oz" first, as the header demands. Similarly, "GRØNN" and "Grønn" now get the same key, because the capital letters fold to the small ones and no accent is recorded. "Grönn" gets the base letters of "Gronn" with an accent on the third letter, so it falls right after "Gronn" and before "Grønn".

Covering today's stems is not enough by itself, because someone could later add a stem with yet another letter and reopen the same gap. I therefore check `has_value()` for each key while the vector is filled, and print the name that the model cannot read. A minimum number of compared pairs would be a weaker guard, since it tolerates a few unknown names and does not say which ones they are. I keep the optional return type, because it is what lets the test report the name instead of inventing a rank for it.

The corpus should also exercise the new ranks with close calls. I add "GRØNN", "Gronn", "Grönn", "ЭТАЖ" and "层" to the stems, so that case, accent and own-place letters meet in otherwise similar names. For the short random strings I do not simply append letters to `tinyAlphabet`. A longer alphabet would make near ties rarer for the ß and σ cases that it already serves. Instead there are two alphabets of 19 characters each, and every short name draws from one of them. The second contains o, z, ö and ø together, so strings such as "oz" and "ø" can actually come up.

Switching to `std::wstring` for the alphabets also changes the index calculation. The present array includes the terminating NUL, which is why the code subtracts 1 from `std::size`. With `alphabet.size()` the NUL is not counted, so the subtraction has to go, or the last letter would never be picked. The generator now makes one more draw for each short name and the stem count changes, so the same seed yields a different corpus. That is harmless, because the expected order comes from ranks and from the model, not from stored results.

The corpus test is random by design, so I also want fixed cases that name the rule when they fail. One group checks that ö stays beside o while ø comes after "oz" and before p, and that æ and ł behave likewise after a and l. The "Gronn" names add numbers: "Grönn 1" must still come before "Gronn 2", because an accent never outweighs a number. Another group walks from z through σ and the Cyrillic letters to the two ideographs, and "楼层 2" before "楼层 10" checks numbers behind ideographs.

All the letters I add lie in the Basic Multilingual Plane, so each fits in a single `wchar_t` on Windows as well as on Linux. The character literals in `foreign` and the search in `bases` therefore work the same on both platforms. Only the tests change, and `compareLogicalPortable` should already satisfy every new expectation, since each follows from its documented order.

@@ -90,6 +90,22 @@
     // The first accent difference decides among names equal in their letters.
     expectAscending({L"aa", L"aá", L"áa", L"áá", L"ab"});
     expectEquivalent({L"Äpfel", L"äpfel", L"ÄPFEL"});
+}
+
+TEST(LogicalCompareTest, LettersWithAPlaceOfTheirOwnAndScriptsInTurn)
+{
+    // Unlike an accented letter, a letter without a decomposition comes after every word that
+    // starts with the letter it resembles.
+    expectAscending({L"o", L"ö", L"oz", L"ø", L"øa", L"p"});
+    expectAscending({L"a", L"az", L"æ", L"b"});
+    expectAscending({L"l", L"lz", L"ł", L"m"});
+    expectAscending({L"Gronn 1", L"Grönn 1", L"Gronn 2", L"Grozn", L"Grønn 1"});
+    expectEquivalent({L"Grønn 2", L"GRØNN 02", L"grønn 2"});
+
+    // Latin, Greek, Cyrillic, then ideographs in code point order.
+    expectAscending({L"Plan z", L"Plan σ", L"Plan а", L"Plan ж", L"Plan т", L"Plan э", L"Plan 层",
+                     L"Plan 楼"});
+    expectAscending({L"Этаж 2", L"ЭТАЖ 10", L"层 1", L"楼层 2", L"楼层 10", L"楼楼 1"});
 }
 
 // The shared start of two names is skipped in blocks of code units; a difference must be found
@@ -223,9 +239,13 @@
 
 std::optional<ReferenceKey> referenceKeyOf(const std::wstring& name)
 {
-    // Every base letter in order: ß comes right after s, Greek after Latin.
-    static const std::wstring bases = asciiPunctuationOrder + L"abcdefghijklmnopqrsßtuvwxyzακλσ";
+    // Every base letter in order: ø comes right after o and ß right after s, Greek after Latin,
+    // Cyrillic after Greek, and ideographs last, in code point order.
+    static const std::wstring bases =
+        asciiPunctuationOrder + L"abcdefghijklmnoøpqrsßtuvwxyz" + L"ακλσ" + L"ажтэ" + L"层楼";
     static const std::map<wchar_t, std::pair<wchar_t, int>> foreign = {
+        {L'Ø', {L'ø', 0}}, {L'А', {L'а', 0}}, {L'Ж', {L'ж', 0}},
+        {L'Т', {L'т', 0}}, {L'Э', {L'э', 0}},
         {L'ä', {L'a', 1}}, {L'Ä', {L'a', 1}}, {L'ö', {L'o', 1}}, {L'Ö', {L'o', 1}},
         {L'ü', {L'u', 1}}, {L'Ü', {L'u', 1}}, {L'é', {L'e', 1}}, {L'É', {L'e', 1}},
         {L'ẞ', {L'ß', 0}}, {L'ά', {L'α', 1}}, {L'Ά', {L'α', 1}}, {L'Α', {L'α', 0}},
@@ -257,7 +277,7 @@
     return key;
 }
 
-// A few thousand names such as a project holds, plus short strings over a tiny alphabet that
+// A few thousand names such as a project holds, plus short strings over tiny alphabets that
 // produce many near ties. Seeded, and picks with plain modulo so that it is the same everywhere.
 Names makeCorpus(std::size_t count, std::uint32_t seed)
 {
@@ -269,10 +289,12 @@
     const wchar_t* const stems[] = {L"Sheet", L"sheet",  L"SHEET",   L"Level", L"level", L"Door",
                                     L"DOOR",  L"Wall",   L"wall",    L"Tür",   L"TÜR",   L"Étage",
                                     L"étage", L"Straße", L"STRASSE", L"Σκάλα", L"ΣΚΆΛΑ", L"Grønn",
-                                    L"Этаж",  L"楼层",   L"Plan",    L"A",     L"a"};
+                                    L"Этаж",  L"楼层",   L"Plan",    L"A",     L"a",     L"GRØNN",
+                                    L"Gronn", L"Grönn",  L"ЭТАЖ",    L"层"};
     const wchar_t* const separators[] = {L" ", L"-", L"_", L".", L" - ", L"", L"/", L" ("};
     const wchar_t* const suffixes[] = {L"", L"", L" A", L"a", L")", L" (copy)", L"-B2", L".1", L" Süd", L"é"};
-    const wchar_t tinyAlphabet[] = L"0129aAbäÄßsSé- .σςΣ";
+    // Two alphabets rather than a longer one, which would make near ties rarer.
+    const std::wstring tinyAlphabets[] = {L"0129aAbäÄßsSé- .σςΣ", L"029oOpzöÖøØ жЖтэЭ层楼"};
 
     Names corpus;
     while (corpus.size() < count)
@@ -280,8 +302,9 @@
         std::wstring name;
         if (generator() % 3 == 0)
         {
+            const std::wstring& alphabet = tinyAlphabets[generator() % std::size(tinyAlphabets)];
             for (auto length = generator() % 6; length > 0; --length)
-                name += tinyAlphabet[generator() % (std::size(tinyAlphabet) - 1)];
+                name += alphabet[generator() % alphabet.size()];
         }
         else
         {
@@ -328,7 +351,12 @@
 
     std::vector<std::optional<ReferenceKey>> reference;
     for (const std::size_t index : sorted)
+    {
         reference.push_back(referenceKeyOf(corpus[index]));
+        // The reference has to know every character of the corpus, or it cannot check the name.
+        EXPECT_TRUE(reference.back().has_value())
+            << "the reference lacks a character of " << corpus[index];
+    }
 
     std::size_t referencePairs = 0;
     std::size_t failures = 0;
